The dispatcher tests check listeners only on a real language change. Windows also rely on being told when the active language is set again and when a translation table is loaded, so a lost notification there would leave old texts on screen unnoticed. Please cover both cases, including the startup load with and without a replacement file, and check that removing one listener leaves another working. A test that listens should also be able to end early without its listener staying registered in the shared dispatcher, because a leftover listener can write to variables that no longer exist.

The dispatcher is one shared instance, and windows learn about changes through listeners. `ListenersRunAfterEachSwitch` switches to language 2, switches to language 1, removes the listener, switches to 2 again, and expects exactly two records. That covers a real change of language and a removed listener, but it does not cover the same language being set twice, and it loads no table.

Both of those cases are part of the dispatcher's contract. The header says that every listener runs after `SetActiveLanguage`, also when the language stays the same, and that listeners run after a table has been loaded. An early return for an unchanged language would look like a harmless optimisation, and the present expectation of `Nothing2` and `Nothing1` would still pass with it.

The repeated switch fits into the existing test. At present the calls before `RemoveListener` are 2 and 1, so `seen` holds "Nothing2" and "Nothing1". With a second `SetActiveLanguage(1)` before the removal, `seen` must hold "Nothing2", "Nothing1" and "Nothing1". If the dispatcher skipped the unchanged language, the last element would be missing and the comparison of the vectors would fail. The comment about the third switch has to change as well, because the switch that leaves no record becomes the fourth one.

Table loads need a different kind of record. Counting calls would show that something ran, but not that it ran late enough. A listener that runs before the new table is in place would make a window read the old texts again. I therefore let the listener look up the caption `TForm4.TForm4` and store the answer, so that the stored text tells which table was in use at the time of the call.

In the new test I start from the built-in table with language 2 active, and register the listener after that. `SetTable` with the pair `Таблица@Table@` must leave "Table" in the stored value. Loading a file with `Файл@File@` must leave "File", and `LoadBuiltIn` must leave "Message", which is the caption that the working directory test already expects from the built-in table. I clear the value before the second and third load, so a text left from an earlier call cannot pass for a new one.

I do not assert how many times a listener runs per load. The header promises a call after the change, but it gives no count for loads, and a load that notifies twice would still be correct for a window. For language switches the existing test already fixes one record per call, so the counters in the test with two listeners can be exact.

`LoadAll` deserves its own check, because it chooses between the replacement file and the built-in table. `WorkingDirectoryFileReplacesIt` already sets up both situations, so the listener belongs there and not in a copy of that set-up. At present the test asks `tr.Caption` only after the load has returned, which shows that the table arrived but not that anyone was told about it.

The first `LoadAll` in that test runs before `SetActiveLanguage(2)`, so the language at that moment is the one the test started with. I only require that the listener stored some caption, and I check this before the switch, because the switch runs the listener too and would hide a missing call. For the second load, language 2 is already active, so the stored value must be exactly "Window". Clearing it first removes the "Message" that the switch to language 2 puts there.

A listener in that test brings up a weakness of `DispatcherGuard`. Its destructor sets language 1 and loads the built-in table, and its comment says that a test has to remove its own listeners. The working directory test has an `ASSERT_TRUE` on opening the file, which returns from the test when it fails. A manual `RemoveListener` at the end would then be skipped. The local variable for the caption is declared after the guard, so it is destroyed before the guard, and the guard's own calls would run a listener that writes to it.

The guard is the natural owner of that cleanup, since it already runs on every way out of a test. I give it a `Listen` function that registers a listener and remembers its id, and the destructor removes those ids first. The order matters: removal after `SetActiveLanguage(1)` would already be too late. Declaring the captured variables before the guard would also keep them alive long enough, but it would leave the listener registered for the next test, and every author would have to remember the rule.

`Listen` returns nothing on purpose. A test that wants to remove a listener halfway is testing `RemoveListener` itself and should call `AddListener` directly, as `ListenersRunAfterEachSwitch` does. This way the guard does not remove an id that a test has already removed, and I need no assumption about what a second removal does. The comment on the destructor has to state this division, because its present sentence about listeners would become false.

The cleanup is worth a test of its own, because a mistake in it would otherwise show up as a random failure elsewhere. An inner scope creates a guard, registers a counting listener and switches to language 2, which makes the count 1. When the scope ends, the guard switches the language and loads a table. The count must still be 1 and the active language must be 1. If the removal came after the two restoring calls, the count would be higher.

The remaining case is two listeners at once. One is registered with `AddListener` and the other through the guard, and a switch to language 2 brings both counters to 1. After the first is removed, a switch to language 1 must leave its counter at 1 and raise the other to 2. This would catch a removal that clears too much or takes the wrong entry. I do not check which of the two runs first, since nothing in the interface promises an order.

I also leave open whether a refused language or a failed load notifies anyone, because the interface does not state it clearly and a test should not turn a guess into a rule. The guard needs `std::vector` for the ids and `std::move` for the listener, and the tests use `std::optional`, so I include those standard headers directly instead of relying on what other headers bring in. The existing checks keep their strength, and the dispatcher itself needs no change.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using zrm::TTranslation;
 using zrm::TTranslationTable;
@@ -37,13 +41,26 @@
 // Restores the shared dispatcher after a test that changed it.
 struct DispatcherGuard {
     // Runs even when a failed ASSERT leaves the test early, so the one shared instance does not
-    // carry a test table or language 2 into the next test. Listeners are not taken off here; a
-    // test that adds one has to remove it itself.
+    // carry a test table or language 2 into the next test. The listeners added through Listen()
+    // go first, because the two calls after them would run them, and the locals they refer to may
+    // be gone by then. A test that calls AddListener() directly has to remove that listener
+    // itself.
     ~DispatcherGuard()
     {
+        for (const int id : m_listeners)
+            TTranslation::Instance().RemoveListener(id);
         TTranslation::Instance().SetActiveLanguage(1);
         TTranslation::Instance().LoadBuiltIn();
     }
+
+    // Adds a listener that stays until the guard is destroyed.
+    void Listen(TTranslation::Listener listener)
+    {
+        m_listeners.push_back(TTranslation::Instance().AddListener(std::move(listener)));
+    }
+
+private:
+    std::vector<int> m_listeners;
 };
 
 } // namespace
@@ -259,6 +276,8 @@
                                                        QString::number(tr.ActiveLanguage())); });
     tr.SetActiveLanguage(2);
     tr.SetActiveLanguage(1);
+    // Setting the active language again runs the listeners too.
+    tr.SetActiveLanguage(1);
     // Needed for more than the check below. The guard is declared before seen and so destroyed
     // after it, and its destructor switches the language again; a listener still registered then
     // would write to a vector that is gone.
@@ -266,8 +285,73 @@
     tr.SetActiveLanguage(2);
     // "Nothing" has no entry and comes back as it is, followed by the active language. The 2 in
     // the first record shows that the listener runs when the new language is already set, and the
-    // third switch leaves no record.
-    EXPECT_EQ(seen, (std::vector<QString>{"Nothing2", "Nothing1"}));
+    // fourth switch leaves no record. The second "Nothing1" comes from the repeated language.
+    EXPECT_EQ(seen, (std::vector<QString>{"Nothing2", "Nothing1", "Nothing1"}));
+}
+
+TEST(TranslationDispatcher, ListenersRunAfterEachTableLoad)
+{
+    DispatcherGuard guard;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TTranslation &tr = TTranslation::Instance();
+    ASSERT_TRUE(tr.LoadBuiltIn());
+    tr.SetActiveLanguage(2);
+    // The caption differs in each table below, so the stored text tells which table was in use
+    // when the listener ran.
+    std::optional<QString> shown;
+    guard.Listen([&] { shown = tr.Caption("TForm4", "TForm4"); });
+
+    TTranslationTable t;
+    t.LoadFromBytes(withHeader("[Captions]\nTForm4.TForm4=Таблица@Table@\n"));
+    tr.SetTable(t);
+    EXPECT_EQ(shown, QString("Table"));
+
+    QFile f(dir.filePath("other.bin"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(withHeader("[Captions]\nTForm4.TForm4=Файл@File@\n"));
+    f.close();
+    // Cleared before each load, so that an earlier text cannot pass for a new one.
+    shown.reset();
+    QString error;
+    EXPECT_TRUE(tr.LoadFromFile(f.fileName(), &error)) << error.toStdString();
+    EXPECT_EQ(shown, QString("File"));
+
+    shown.reset();
+    EXPECT_TRUE(tr.LoadBuiltIn());
+    EXPECT_EQ(shown, QString("Message"));
+}
+
+TEST(TranslationDispatcher, RemovingOneListenerKeepsTheOther)
+{
+    DispatcherGuard guard;
+    TTranslation &tr = TTranslation::Instance();
+    int removed = 0;
+    int kept = 0;
+    const int id = tr.AddListener([&] { ++removed; });
+    guard.Listen([&] { ++kept; });
+    tr.SetActiveLanguage(2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    tr.RemoveListener(id);
+    tr.SetActiveLanguage(1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(TranslationDispatcher, GuardRemovesItsListenersFirst)
+{
+    TTranslation &tr = TTranslation::Instance();
+    int runs = 0;
+    {
+        DispatcherGuard guard;
+        guard.Listen([&] { ++runs; });
+        tr.SetActiveLanguage(2);
+        EXPECT_EQ(runs, 1);
+    }
+    // The guard has switched the language and loaded a table since, both without the listener.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tr.ActiveLanguage(), 1);
 }
 
 TEST(TranslationDispatcher, FormatsPatternsWithTheTypedFormatter)
@@ -313,9 +397,16 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     TTranslation &tr = TTranslation::Instance();
 
+    // What a window would show after its last notification. The guard takes the listener off, also
+    // when an ASSERT below ends the test early.
+    std::optional<QString> shown;
+    guard.Listen([&] { shown = tr.Caption("TForm4", "TForm4"); });
+
     // The new directory is still empty. LoadAll() succeeds all the same and falls back to the
     // built-in table, as the caption below shows.
     EXPECT_TRUE(tr.LoadAll());
+    // Checked before the switch, which runs the listener as well.
+    EXPECT_TRUE(shown.has_value());
     tr.SetActiveLanguage(2);
     EXPECT_EQ(tr.Caption("TForm4", "TForm4"), QString("Message"));
 
@@ -327,7 +418,10 @@
     // Writes out what QFile still buffers, so LoadAll() reads the complete table.
     f.close();
     QString error;
+    shown.reset();
     EXPECT_TRUE(tr.LoadAll(&error)) << error.toStdString();
+    // The listener ran when the file was already in use.
+    EXPECT_EQ(shown, QString("Window"));
     EXPECT_EQ(tr.Caption("TForm4", "TForm4"), QString("Window"));
     // The file replaces the built-in table as a whole. It has no [Strings] entry, so the name
     // comes back although the built-in table knows it.
